TheWindowLeavesTheTaskbarOnlyWhereATrayCanBringItBack overrides whether a tray is available and finishes with that answer forced to true, whatever it was before. Tests that run later in the same process can then see a different desktop than they see when run alone. The test should leave the tray answer as it found it and check this, so that results do not depend on test order.

The test calls platform::SetTrayAvailable(false), builds a TForm4 and checks that its window type is not Qt::Tool. It then calls platform::SetTrayAvailable(true), builds a second TForm4 and checks the opposite. Nothing follows that second call to put the answer back. The answer is held by the platform layer for the whole process and not by the fixture, so true stays in force after the test ends. This matters because other code depends on the same answer: AnimateToTray, for example, minimises a window instead of hiding it where the desktop has no tray.

Take a process where TrayAvailable() gives false when the test starts. Under the present lines it gives true once the test is over, so a later test runs with a tray that it would not have when run alone. With the new lines it gives false again after each of the two blocks. If the answer is true at the start, both versions end with true, which is why the leak is easy to miss. There is also a smaller hole between the two calls: if building the first window throws, the forced false stays behind instead.

The simplest repair would be a final SetTrayAvailable(std::nullopt), which makes the platform layer ask the desktop again. I decide against it because the test program may have fixed an answer of its own before this test, and nullopt would discard it. A plain restoring call at the end of the body would also be skipped by an exception. I therefore use a small scope object, FixedTrayAnswer, which reads TrayAvailable() in its constructor, sets the wanted answer, and puts the earlier one back in its destructor. It is not copyable, since a copy would restore the answer a second time.

One limit is that TrayAvailable() returns a plain bool, so the object cannot tell a fixed answer from one that the desktop has just given. In the second case the restored value stays fixed at what the desktop said. Later tests still get the answer that was true when this test began, so I accept that. The order of declarations also matters: the scope object comes before the TForm4 in each block, so the window is destroyed first, while the answer it was built under still holds. The second window therefore needs a block of its own, as the first already has.

The two window type checks keep their conditions, and the message about the taskbar entry stays. What the test should pin down in addition is the restoring itself, so it reads the answer once at the start and compares TrayAvailable() with it after each block. The first comparison covers leaving the forced false, and the second covers leaving the forced true. Both hold whether the process starts with a tray or without one, because neither names a fixed expected value.

@@ -28,6 +28,21 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Fixes whether the desktop has a tray while it lives. The answer belongs to the whole process, so
+// the one found at the start is put back at the end, also when the scope is left by an exception.
+class FixedTrayAnswer {
+public:
+    explicit FixedTrayAnswer(bool available) : before_(platform::TrayAvailable()) {
+        platform::SetTrayAvailable(available);
+    }
+    ~FixedTrayAnswer() { platform::SetTrayAvailable(before_); }
+    FixedTrayAnswer(const FixedTrayAnswer&) = delete;
+    FixedTrayAnswer& operator=(const FixedTrayAnswer&) = delete;
+
+private:
+    const bool before_;
+};
 
 class VideoWindowTest : public ::testing::Test {
 protected:
@@ -235,14 +250,20 @@
 }
 
 TEST_F(VideoWindowTest, TheWindowLeavesTheTaskbarOnlyWhereATrayCanBringItBack) {
-    platform::SetTrayAvailable(false);
+    const bool before = platform::TrayAvailable();
+    // In each block the answer is declared first, so it outlives the window built under it.
     {
+        const FixedTrayAnswer noTray(false);
         TForm4 window;
         EXPECT_NE(window.windowType(), Qt::Tool) << "with no tray the window keeps its taskbar entry";
     }
-    platform::SetTrayAvailable(true);
-    TForm4 window;
-    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_EQ(platform::TrayAvailable(), before) << "the forced absence ends with its block";
+    {
+        const FixedTrayAnswer tray(true);
+        TForm4 window;
+        EXPECT_EQ(window.windowType(), Qt::Tool);
+    }
+    EXPECT_EQ(platform::TrayAvailable(), before) << "later tests find the answer this one found";
 }
 
 TEST_F(VideoWindowTest, ActivationAtScreenSizeKeepsThePanelsBelowUntilDeactivated) {
